The library's own string table relies on comments to say which language each row is for. Adding a language or a key to the lists in the header without extending the table still compiles, and users of that language would then see blank labels. Two rows in the wrong order would also compile and show one language's texts for another. Make each row state its language as data, and make the build fail when a row is missing or out of order, or when a text is missing. The languages chosen and the texts returned today must stay the same.

The table of the library's own labels is a two-dimensional `std::array`: one row per entry of `kLibraryLanguages` and one column per entry of `kLibraryStringKeys`. The only link between a row and its language is its position. The trailing `// en`, `// fr` and so on are comments, so the compiler cannot compare them with anything. `languageIndex` searches `kLibraryLanguages`, which is a separate list in the header, and `libraryString` then uses the resulting index on `kTable`.

The extents of the array come from the sizes of the two lists, and that looks like protection but only works in one direction. Too many rows or columns is an error, whereas too few is legal aggregate initialisation: the remaining `std::string_view` elements are default-constructed and therefore empty. The gap only becomes apparent when a label is drawn.

Suppose a maintainer adds "nl" as a ninth language in the header and does not add a row here. Under the present lines, `libraryLanguage("nl_NL")` gives "nl", `languageIndex` gives 8, and `libraryString("attached", "nl_NL")` returns an empty view from the default-constructed row. That is worse than not supporting the language at all, because an unknown language at least gets English. The device limiter view uses this string for its badge, so the badge would have no text. A fourth key without a fourth column fails in the same way in all the languages.

A swap is just as quiet. If the German and Spanish rows changed places, `libraryString("attached", "de")` would return "Conectado" while `libraryLanguage("de")` still answered "de". The language and the text come from two structures that merely have to agree, and nothing tests that agreement at the point where the table is written.

I want each row to carry its language as a value, so a small `LanguageTexts` struct holds `language` and the array of `texts`. The codes move out of the comments into the first field. A `constexpr` function, `tableIsComplete`, then walks the table, compares each row's language with the entry at the same position in `kLibraryLanguages`, and rejects any empty text. A `static_assert` on it turns each of the mistakes above into a build error. With the "nl" example, the ninth row has an empty `language`, which differs from "nl", so the file no longer compiles until the row is written.

Once the rows know their language, an index has no further use. `languageIndex` becomes `rowFor`, which cuts the locale name exactly as before, compares the result with `row.language`, and returns the row itself. `libraryLanguage` returns that row's `language`, and `libraryString` reads from that row's `texts`. The language reported and the text returned then come from the same row by construction. The fallback becomes `kTable.front()` instead of index 0, which is the same English row.

I considered leaving the lookup alone and only checking sizes, but the sizes already match by declaration, so such a check would prove nothing. I also considered falling back to English at run time when a text is empty. That would hide the omission from the maintainer, who is the one person able to fix it, and it would do nothing about swapped rows. Since the table and both lists are `constexpr`, the mistake can be caught before the program exists, at no run-time cost.

I keep the order requirement even though `rowFor` no longer needs it for a match. Comparing position by position catches a missing row, a duplicate and a misspelt code with one condition, and it ties the first row to the first language of the header, which is documented as the English fallback. It also matters that no row with an empty `language` can get through: an empty locale name would match such a row in `rowFor` instead of falling back to English. The check excludes that. What it cannot detect is two texts exchanged inside one row, because the columns still follow the order of `kLibraryStringKeys`; the comment on the struct states that order.

The results for existing inputs do not move. For "de_DE.UTF-8", the present code cuts the name to "de", finds index 2 and returns "Verbunden" for the key "attached"; the new code cuts it the same way, finds the row whose language is "de" and returns the same text. For "pt_BR@euro" and "last_update" both give "Última atualização". An unknown name such as "xx_YY" still ends in the English row, and a key that the table lacks is still returned as the caller's own view, so the lifetime warning above `libraryString` remains correct.

Completeness and order need no new run-time test, because the `static_assert` holds them whenever the file is compiled. Tests should continue to pin down what callers observe: the language chosen for mixed-case and suffixed names, English for names without a known language, a concrete text for several languages, and an unknown key coming back unchanged. The comment that mentions index 5 for "pt" becomes false, so it has to describe the row instead.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// One row per language of kLibraryLanguages, in the same order; one column per key of
-// kLibraryStringKeys, in the same order.
-constexpr std::array<std::array<std::string_view, kLibraryStringKeys.size()>,
-                     kLibraryLanguages.size()>
-    kTable = {{
-        {"This device", "Attached", "Last update"},                   // en
-        {"Cet appareil", "Connecté", "Dernière mise à jour"},         // fr
-        {"Dieses Gerät", "Verbunden", "Zuletzt aktualisiert"},        // de
-        {"Este dispositivo", "Conectado", "Última actualización"},    // es
-        {"Questo dispositivo", "Collegato", "Ultimo aggiornamento"},  // it
-        {"Este dispositivo", "Conectado", "Última atualização"},      // pt
-        {"هذا الجهاز", "متصل", "آخر تحديث"},                          // ar
-        {"To urządzenie", "Połączone", "Ostatnia aktualizacja"},      // pl
-    }};
+// The table's row for one language: its code, as kLibraryLanguages spells it, and one text per key
+// of kLibraryStringKeys, in the same order.
+struct LanguageTexts {
+  std::string_view language;
+  std::array<std::string_view, kLibraryStringKeys.size()> texts;
+};
+
+// One row per language of kLibraryLanguages, in the same order; the first one, English, is the
+// fallback.
+constexpr std::array<LanguageTexts, kLibraryLanguages.size()> kTable = {{
+    {"en", {"This device", "Attached", "Last update"}},
+    {"fr", {"Cet appareil", "Connecté", "Dernière mise à jour"}},
+    {"de", {"Dieses Gerät", "Verbunden", "Zuletzt aktualisiert"}},
+    {"es", {"Este dispositivo", "Conectado", "Última actualización"}},
+    {"it", {"Questo dispositivo", "Collegato", "Ultimo aggiornamento"}},
+    {"pt", {"Este dispositivo", "Conectado", "Última atualização"}},
+    {"ar", {"هذا الجهاز", "متصل", "آخر تحديث"}},
+    {"pl", {"To urządzenie", "Połączone", "Ostatnia aktualizacja"}},
+}};
+
+// Whether the rows name the languages of kLibraryLanguages in order and have a text for every key.
+// The compiler accepts a table with too few rows or texts and leaves the missing ones empty.
+constexpr bool tableIsComplete() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i].language != kLibraryLanguages[i]) return false;
+    for (const std::string_view text : kTable[i].texts) {
+      if (text.empty()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tableIsComplete(),
+              "kTable needs one row per language of kLibraryLanguages, in order, with every text");
 
 // Folds only ASCII letters; every other byte is compared as it is.
 char lower(char c) {
@@ -36,20 +56,20 @@
 }
 
 // Cuts the name at its first '_', '-', '.' or '@' (keeping the whole name when there is none) and
-// matches the rest without regard to case. Example: "pt_BR@euro" gives "pt", index 5; "", "C" and
-// unknown languages give 0, English.
-std::size_t languageIndex(std::string_view locale) {
+// matches the rest without regard to case. Example: "pt_BR@euro" gives the "pt" row; "", "C" and
+// unknown languages give the first row, English.
+const LanguageTexts& rowFor(std::string_view locale) {
   const std::string_view language = locale.substr(0, locale.find_first_of("_-.@"));
-  for (std::size_t i = 0; i < kLibraryLanguages.size(); ++i) {
-    if (equalsIgnoringCase(language, kLibraryLanguages[i])) return i;
+  for (const LanguageTexts& row : kTable) {
+    if (equalsIgnoringCase(language, row.language)) return row;
   }
-  return 0;
+  return kTable.front();
 }
 
 }  // namespace
 
 std::string_view libraryLanguage(std::string_view locale) {
-  return kLibraryLanguages[languageIndex(locale)];
+  return rowFor(locale).language;
 }
 
 // Reads LC_MESSAGES, whereas the date texts take their locale from LC_TIME.
@@ -64,9 +84,9 @@
 // For an unknown key the returned view refers to the caller's own string, so it is valid only as
 // long as that string is.
 std::string_view libraryString(std::string_view key, std::string_view locale) {
-  const auto& row = kTable[languageIndex(locale)];
+  const LanguageTexts& row = rowFor(locale);
   for (std::size_t i = 0; i < kLibraryStringKeys.size(); ++i) {
-    if (kLibraryStringKeys[i] == key) return row[i];
+    if (kLibraryStringKeys[i] == key) return row.texts[i];
   }
   return key;
 }
